`vantaro run` only ends cleanly when nothing goes wrong. SIGTERM, or Ctrl-C while the launch scene loads or the development server starts, can kill the process before the app quits and the preferences are saved. A standard exception while the app is loading, running or ending skips the remaining shutdown steps too. From the start of loading, SIGTERM should end a run just as Ctrl-C does between frames, and neither signal should cut the shutdown short. After such an exception the remaining shutdown steps should still run, and the run should exit with status 1 and report its first error on the `vantaro run:` line.

The ending of a run is a fixed sequence at the bottom of the engine block: `engine.Quit()`, putting the SIGINT handler back, clearing the state listener, stopping the development server, `PlayerPrefs::Save()` and the log line with the frame count. That sequence is plain code after the frame loop, so it only happens when control reaches it normally. Two things can prevent that: a signal that kills the process, and an exception that leaves the block.

The signal side has two gaps. `Interrupt` is installed only after `LoadLaunchScene()` and the development server start, so a Ctrl-C during either gets whatever handling was in place before, which by default kills the process. SIGTERM is never taken by this code at all, although it is what `kill`, `timeout` and service managers send by default. In both cases the app gets no quit callback and its preferences are not written.

The exception side is similar. Only the server start has a `try` around it. If `RunFrameLoop`, `SaveScreenshot` or `engine.Quit()` throws, the steps below it are skipped. `Main` turns an escaped exception into exit status 1, so the user still learns of the error, but the save has not happened. I have not checked how often the loop lets an exception out, since the engine probably catches most behaviour errors itself. `PlayerPrefs::Save()` writes a file, so it is a likely place for one.

For the signals I want an object whose lifetime is the answer. `StopSignals` installs `Interrupt` for SIGINT and SIGTERM in its constructor, remembers the handlers it replaces, and puts them back in its destructor. It is declared before the engine in `Run`, so it is constructed first and destroyed last. The handlers are then active while the scene loads, during the frames, throughout the ending and while the engine is destroyed.

That also moves the point where the old handler returns. At present SIGINT is restored right after `engine.Quit()`, before the server stops and the preferences are saved, so an impatient second Ctrl-C can kill the process just before the save. With the new lifetime that signal only sets `g_interrupted` again, which nothing reads by then, and the save completes.

I considered letting a second signal fall back to the default action, so that a hung frame could still be ended from the keyboard. I decide against it because a supervisor may send the same signal to the process and then to its whole group, and the duplicate would defeat the orderly ending. The cost is that SIGTERM no longer ends a run that is stuck inside one frame, and SIGKILL is needed there. A hung frame already ignores Ctrl-C today, so the two signals now simply behave alike.

An interrupt during loading needs no special path. The flag is cleared when `StopSignals` is constructed and not again, so a Ctrl-C during `LoadLaunchScene()` is still recorded when the loop starts. `RunFrameLoop` asks its stop condition after every frame, so one frame runs and the run then ends like any other interrupted one. Checking the flag between the stages would save that one frame but would add a second way out with its own rules for the warning and the screenshot.

For the exceptions I considered a destructor that does the whole ending, but `engine.Quit()` runs app code and the save does file work, and a throw from a destructor ends the process. So the stages sit inside one `try` whose handler turns a `std::exception` into `failure`, as the server start already does for its own errors. `EndRun` then follows on the normal path and after a caught error. Anything not derived from `std::exception` still propagates as it does now.

Inside `EndRun` the steps have to be independent of each other as well, otherwise a throwing quit would still lose the preferences. A small lambda runs each step that may throw and catches its error. If the run has no failure yet, that error becomes the failure. If it already has one, the later error goes to the log, because the first error is normally the cause and belongs on the last line.

The judgement after the loop moves into `Verdict`, which keeps the body of the `try` readable. Its order has to stay the same: a failed start when the loop was stopped, then a missing `--until` text, then a start screen that still shows an error. The warning about a run that ended before the app had started remains for the case where the start screen still exists and no failure applies. An interrupted run still skips the second and third failures, and the screenshot is still taken only when there is no failure.

The start bar needs one adjustment. `EndStartState` is called right after the loop, which an exception bypasses, so an error message would land on the same terminal line as the bar. `EndRun` therefore calls it too. Today a second call would print a second newline, because the function never forgets the line it ended. Clearing `g_lastState` makes the extra call harmless. On a pipe the function keeps doing nothing.

Take `vantaro run --seconds 60` without a window and a SIGTERM after ten seconds. Under the present lines no handler is installed for it, so with the default action the process dies, the preferences are not saved and the "ran ... frames" line is missing. Under the new lines `g_interrupted` becomes 1 and the loop stops after the current frame. The app quits, the save runs, the frame count is logged, and the exit status is 0 if nothing else failed, just as after Ctrl-C.

Now take a run whose `--until` text never appears and whose `PlayerPrefs::Save()` throws with the message "disk full". Today the exception leaves `Run` before `failure` is printed, so the user reads about the disk and never learns that the text was missing. With the new lines the last line is the `vantaro run:` line about the missing text, and the log holds "while ending the run: disk full". If the text had appeared, "disk full" itself would be the failure. The status is 1 in each case, but an exception that used to reach `Main` is now reported by `Run` itself, so the wording in front of the message may differ.

A test should start the program as a child process on a small packaged folder, send SIGTERM once frames are running, and expect exit status 0 and the frame count line in the log file. A second test should send SIGINT while the launch scene is loading and expect the same. For the error path, a persistent folder that becomes unwritable during the run should give status 1 with the cause on the last line, provided that saving does throw there, which still has to be checked. With a window open, SDL may have handlers of its own, and `StopSignals` saves and restores whatever it finds.

@@ -1,9 +1,12 @@
 // `vantaro run`: the app on a packaged folder. It loads the launch scene "login" and runs frames on
 // the real clock at up to 60 per second, for a number of frames or seconds, or until the app quits.
-// When the app does not start, the run stops and its last line names the cause.
+// When the app does not start, the run stops and its last line names the cause. Ctrl-C and SIGTERM
+// end the run after the current frame. After them, and after an error while the app loads or runs,
+// the app still quits, its server stops and its preferences are saved.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +74,26 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void Interrupt(int) { g_interrupted = 1; }
 
+// While it lives, Ctrl-C and SIGTERM ask the run to end instead of killing the process. A repeated
+// signal asks for nothing more: a supervisor may send one to the process and again to its group.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_interrupted = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) previous_[i] = std::signal(kSignals[i], Interrupt);
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<void (*)(int), 2> previous_{};
+};
+
 RunOptions ReadOptions(const ParsedArgs& args) {
   RunOptions options;
   if (auto data = args.Text("--data")) {
@@ -125,12 +148,15 @@
   std::fflush(stdout);
 }
 
-// Ends the line redrawn in place, so what follows starts on a line of its own.
+// Ends the line redrawn in place, so what follows starts on a line of its own. Does nothing when
+// no such line is open, so it is safe to repeat.
 void EndStartState() {
-  if (g_stateOnTerminal && !g_lastState.empty()) std::printf("\n");
-}
-
-// A start error as one line: its message without the traceback, its lines joined.
+  if (!g_stateOnTerminal || g_lastState.empty()) return;
+  std::printf("\n");
+  g_lastState.clear();
+}
+
+// An error as one line: its message without the traceback, its lines joined.
 std::string OneLine(std::string text) {
   if (size_t at = text.find("\nstack traceback:"); at != std::string::npos) text.resize(at);
   std::string line;
@@ -147,6 +173,56 @@
   return line;
 }
 
+bool StartFailed() { return UIStart::lastOutcome() == UIStart::Outcome::Failed; }
+
+// Starts the development server into `dev` when the app needs one; why it could not, or none.
+std::optional<std::string> StartServer(const RunOptions& options, std::unique_ptr<DevServer>& dev) {
+  try {
+    dev = StartDevServerIfNeeded(options.data);
+  } catch (const std::exception& e) {
+    return std::string("cannot start the development server: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// Judges the run after its last frame: why it failed, or none.
+std::optional<std::string> Verdict(const RunOptions& options, LoopEnd end, bool untilSeen) {
+  if (end == LoopEnd::Stopped && StartFailed())
+    return "the app did not start: " + OneLine(UIStart::lastError());
+  if (options.until && !untilSeen && !g_interrupted)
+    return "no log line with \"" + *options.until + "\" appeared before the run ended";
+  const bool entered = UIStart::lastOutcome() == UIStart::Outcome::Entered;
+  if (!entered && engine::Object::FindObjectOfType<UIStart>(true)) {
+    // The start screen retries for ever; a run that ends on its error did not start the app.
+    if (!g_interrupted && !UIStart::lastError().empty())
+      return "the app did not start: " + OneLine(UIStart::lastError());
+    engine::Log::Warning("the run ended before the app had started");
+  }
+  return std::nullopt;
+}
+
+// Ends the run: the app quits, its server stops and the preferences are saved. A step that throws
+// does not keep the later ones from running. The first error of the run stays its failure; the
+// others are logged.
+void EndRun(engine::Engine& engine, DevServer* dev, std::optional<std::string>& failure) {
+  auto step = [&](auto action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      if (failure) engine::Log::Error("while ending the run: " + OneLine(e.what()));
+      else failure = OneLine(e.what());
+    }
+  };
+  EndStartState();
+  step([&] { engine.Quit(); });
+  UIStart::SetStateListener({});
+  step([&] {
+    if (dev) dev->Stop();
+  });
+  step([] { engine::PlayerPrefs::Save(); });
+  engine::Log::Info("ran " + std::to_string(engine::Time::frameCount()) + " frames");
+}
+
 }  // namespace
 
 int Run(const ParsedArgs& args) {
@@ -161,6 +237,8 @@
       throw std::runtime_error(error);
   }
   {
+    // Before the engine, so that it outlives it: a signal must not cut the ending short either.
+    const StopSignals signals;
     engine::Engine engine;
     // Without a window nobody sees a frame that is not read back: draw only those.
     if (options.window) engine::FrameRenderer::Install(engine);
@@ -181,42 +259,21 @@
     };
     UIStart::SetStateListener(&ShowStartState);
     std::unique_ptr<DevServer> dev;
-    failure = LoadLaunchScene();
-    if (!failure) {
-      try {
-        dev = StartDevServerIfNeeded(options.data);
-      } catch (const std::exception& e) {
-        failure = std::string("cannot start the development server: ") + e.what();
+    try {
+      failure = LoadLaunchScene();
+      if (!failure) failure = StartServer(options, dev);
+      if (!failure) {
+        // A signal that came while loading is still set here and stops the loop after one frame.
+        const LoopEnd end = RunFrameLoop(engine, options.limits,
+                                         [&] { return StartFailed() || untilSeen() || g_interrupted; });
+        EndStartState();
+        failure = Verdict(options, end, untilSeen());
       }
-    }
-    g_interrupted = 0;
-    auto previousInt = std::signal(SIGINT, Interrupt);
-    if (!failure) {
-      auto startFailed = [] { return UIStart::lastOutcome() == UIStart::Outcome::Failed; };
-      const LoopEnd end = RunFrameLoop(engine, options.limits,
-                                       [&] { return startFailed() || untilSeen() || g_interrupted; });
-      EndStartState();
-      const bool entered = UIStart::lastOutcome() == UIStart::Outcome::Entered;
-      if (end == LoopEnd::Stopped && startFailed()) {
-        failure = "the app did not start: " + OneLine(UIStart::lastError());
-      } else if (options.until && !untilSeen() && !g_interrupted) {
-        failure = "no log line with \"" + *options.until + "\" appeared before the run ended";
-      } else if (!entered && !g_interrupted && engine::Object::FindObjectOfType<UIStart>(true) &&
-                 !UIStart::lastError().empty()) {
-        // The start screen retries for ever; a run that ends on its error did not start the app.
-        failure = "the app did not start: " + OneLine(UIStart::lastError());
-      } else {
-        if (!entered && engine::Object::FindObjectOfType<UIStart>(true))
-          engine::Log::Warning("the run ended before the app had started");
-        if (options.screenshot) failure = SaveScreenshot(*options.screenshot);
-      }
-    }
-    engine.Quit();
-    std::signal(SIGINT, previousInt);
-    UIStart::SetStateListener({});
-    if (dev) dev->Stop();
-    engine::PlayerPrefs::Save();
-    engine::Log::Info("ran " + std::to_string(engine::Time::frameCount()) + " frames");
+      if (!failure && options.screenshot) failure = SaveScreenshot(*options.screenshot);
+    } catch (const std::exception& e) {
+      failure = OneLine(e.what());
+    }
+    EndRun(engine, dev.get(), failure);
   }
   // A window stays until the process ends (closing it early would unload the GL driver).
   engine::Log::SetFile("");
